FestinMain is hard to read as the sequence of a run. The full text of the data-directory failure box sits in the middle of the start-up. The main window's part is spread over two consecutive tests of AndarIngreso, with that global reassigned between them.

Please restructure it so that the entry reads as a short list of steps, with the failure message and the main window's own sequence each kept in one place. Nothing a user or caller notices may change: same texts, same order of calls, same values left in AndarIngreso, same exit statuses.

FestinMain mixes two levels of detail. Most of it is one call per step, but two stretches are written out in full: the message shown when directorioValido is false, and everything the main window needs up to and including its message loop. Anyone checking the order of start-up and shutdown has to read past both. The results are right today; what needs work is the shape of the function.

The main window stretch is the more awkward of the two. The first `if (AndarIngreso)` block calls RevisarTmp and then overwrites AndarIngreso with the answer of EditarArchivoDatos. The second block, with the same condition, sets CerrarFestinDlg and MostrarFichaCargada, creates the controls, shows the record and runs CicloDeMensajes. The same name therefore means "the switches ask for the window" in the first test and "the file may be shown" in the second. A reader has to notice the assignment in between to see that the blocks are not redundant.

I want that stretch in a file-local function, EditarEnVentana, with an early return when the file is not to be shown. The early return says directly what the second test only implies. The alternative of nesting the second block inside the first would remove the repeated condition, but it would leave the entry just as long and one level deeper. The message goes to another local function, AvisarSinDirectorio, which holds only the call to Avisar. FinalizarVentana and `return 1` stay in the entry, because ending the run is the entry's decision and should remain visible there.

AndarIngreso must keep the values it has now. It is a global declared for the whole program, so other code or a test may well look at it after a run. I therefore keep the assignment `EditarArchivoDatos() ? 1 : 0` inside EditarEnVentana instead of testing the call directly. It leaves 0 after a refusal and exactly 1 after an acceptance, even if a switch had stored some other nonzero value. A local bool would read a little better, but it would leave the global at its old value after a refusal.

Take a run whose switches leave AndarIngreso at 1 while another editor holds the data file, and whose user declines to see it read-only. Today RevisarTmp runs, EditarArchivoDatos returns false, AndarIngreso becomes 0, the second block is skipped, and control reaches SoltarBloqueos and FinalizarVentana. With the new function the same two calls run in the same order, AndarIngreso becomes 0, the function returns, and control reaches the same two shutdown calls. With modo null the status is 0 in both cases.

Now take a run with `--texto`, where modo is not null. The entry sets AndarIngreso to 0 before testing it, so neither RevisarTmp nor EditarArchivoDatos is called, now or afterwards, and the status comes from EstadoSinVentana. I keep that assignment in the entry, since it depends on modo, and the new function then needs no parameters. The comment above it also describes how a second window on the same file behaves; that half belongs with EditarEnVentana, so I divide the comment accordingly.

Both functions are static, so no header has to change and nothing outside this file can come to depend on them. The message keeps its literal pieces and its `_850` suffix, so it is still converted to code page 850 at compile time and yields the same bytes. It is still shown after InicializarVentana, with hwndFrame as its owner, and that order matters because the box needs the window side to be ready.

Since behaviour stays as it is, existing tests should pass untouched. If any of these paths lacks a test, three are worth pinning down: an unusable data directory gives the same box text and status 1; a refusal from EditarArchivoDatos leaves AndarIngreso at 0 and never reaches CrearControles; and a run with modo set never calls RevisarTmp. The last one deserves the most care, because RevisarTmp can offer to restore or delete a temporary copy, and a terminal run must not touch it.

@@ -16,6 +16,32 @@
 #include "store/nombres.h"
 #include "store/temporal.h"
 
+// The default data file and the temporary copy live in the data directory:
+// without it nothing can be loaded or guarded, and the user is told so.
+static void AvisarSinDirectorio()
+{
+    Avisar(hwndFrame, "No se puede usar el directorio de datos del programa: no se pudo crear o no "
+                      "se puede entrar en él.\n"
+                      "Los datos van en el directorio del programa o, si no se puede escribir en "
+                      "él, en $XDG_DATA_HOME/zevizovozi (~/.local/share/zevizovozi)."_850);
+}
+
+// The main window's part of the run, from the offer of a copy left behind to
+// the end of its message loop. It edits its file alone; a second one on the
+// same file shows it read-only, or nothing: AndarIngreso is then left 0.
+static void EditarEnVentana()
+{
+    RevisarTmp();
+    AndarIngreso = EditarArchivoDatos() ? 1 : 0;
+    if (!AndarIngreso)
+        return;
+    CerrarFestinDlg = 0;
+    MostrarFichaCargada = MostrarFicha;
+    CrearControles();
+    MostrarFicha();
+    CicloDeMensajes();
+}
+
 int FestinMain(int argc, char* argv[])
 {
     ReiniciarGlobales();
@@ -29,12 +55,7 @@
     bool directorioValido = TomarDirectorioPrograma();
     InicializarVentana();
     if (!directorioValido) {
-        // The default data file and the temporary copy live there: without
-        // it nothing can be loaded or guarded.
-        Avisar(hwndFrame, "No se puede usar el directorio de datos del programa: no se pudo crear o no "
-                          "se puede entrar en él.\n"
-                          "Los datos van en el directorio del programa o, si no se puede escribir en "
-                          "él, en $XDG_DATA_HOME/zevizovozi (~/.local/share/zevizovozi)."_850);
+        AvisarSinDirectorio();
         FinalizarVentana();
         return 1;
     }
@@ -46,21 +67,11 @@
         for (int i = 1; i < argc; i++)
             AplicarArgumento(argv[i]);
 
-    // The main window edits its file alone; a second one on the same file
-    // shows it read-only, or nothing. A run without windows never enters it.
+    // A run without windows never enters the main one, whatever the switches.
     if (modo != nullptr)
         AndarIngreso = 0;
-    if (AndarIngreso) {
-        RevisarTmp();
-        AndarIngreso = EditarArchivoDatos() ? 1 : 0;
-    }
-    if (AndarIngreso) {
-        CerrarFestinDlg = 0;
-        MostrarFichaCargada = MostrarFicha;
-        CrearControles();
-        MostrarFicha();
-        CicloDeMensajes();
-    }
+    if (AndarIngreso)
+        EditarEnVentana();
     SoltarBloqueos();
     FinalizarVentana();
     return modo != nullptr ? EstadoSinVentana() : 0;
